parsePngHeader and isPlainPng each decode the PNG image header on their own. Both check for IHDR at the same offset, then pick width, height, bit depth and colour type out of the bytes by bare numbers such as 16, 20, 24 and 25. The layout is therefore spelled out twice, and a reader has to know the PNG specification to tell what header[28] == 0 tests. Please have the layout stated once, with the fields readable by name in both functions. Results must stay as they are for any input, including the different minimum lengths the two functions require.

Both parsePngHeader and isPlainPng answer questions about the IHDR chunk, and both get there by the same route. Each compares the four bytes at offset 12 with "IHDR", casts the array's data to const uchar *, and reads big-endian 32-bit numbers at 16 and 20. Each also takes single bytes: the bit depth at 24 and the colour type at 25. isPlainPng also reads byte 28, the interlace method. The knowledge of where the fields lie is the same in both, yet it is written out twice.

The cost is mostly in reading. In isPlainPng, header[24] == 8 and header[28] == 0 say nothing about bit depth or interlacing to someone who does not have the PNG layout in mind. In parsePngHeader the colour type appears only as switch (header[25]). A wrong offset in one function would also not show up in the other, so the two could disagree about the same stream. Nothing is wrong with the results today; the aim is to have one place that can be checked against the specification.

I want a small struct, ImageHeader, holding width, height, bitDepth, colourType and interlace, and a function readImageHeader that fills it from a QByteArray and returns whether an IHDR was there. Both go into an unnamed namespace, because they serve only the functions of this source file. The conditions then read as header.bitDepth == 8 and header.interlace == 0, and the numeric offsets appear only where the bytes are decoded.

The tempting shortcut is to let isPlainPng call parsePngHeader and look at the PngHeader it returns. That does not suffice: PngHeader carries width, height and rawBytes, but no bit depth, colour type or interlace method. Widening it would alter a public struct that the decoding and classifying code uses, for details those callers do not ask for. Named constants for the offsets would be a lighter option, but the IHDR comparison, the cast and the big-endian reads would still be duplicated.

The two length checks need care, because they differ on purpose. parsePngHeader accepts 29 bytes, which is enough for the interlace byte at offset 28, and its callers peek just 29 bytes from a device. isPlainPng demands 33, that is, the signature and the whole IHDR chunk with its CRC. So readImageHeader requires 29, the least that all five fields need, and isPlainPng keeps its own png.size() < 33 test in front of the call. Raising the shared limit to 33 would make those 29-byte peeks invalid, and dropping the 33 would let isPlainPng accept a header with its CRC cut off.

The types matter for the arithmetic. ImageHeader keeps width and height as quint32, as the stream declares them, so the comparison with quint32(side) in isPlainPng is between the same types as before. In parsePngHeader the values still go into the qint64 members of result first, and rowBytes is computed from result.width, not from header.width. That keeps the multiplication by bit depth and channels in 64 bits. Using the 32-bit field directly there would let a very wide header wrap around before the saturation check is reached.

Take a palette picture of 16 by 16 pixels, with bit depth 8, colour type 3 and no interlacing, stored in a complete stream. At present parsePngHeader reads 16 at offsets 16 and 20, sets channels to 1 and gets rowBytes as 1 + (16 * 8 * 1 + 7) / 8, which is 17. isPlainPng with a side of 16 returns true. With the named fields the same bytes give the same 17 and the same true. If byte 28 is 1 instead, isPlainPng returns false both ways, while parsePngHeader gives the same figures, since it does not look at the interlace method.

Now take only the first 29 bytes of that stream. parsePngHeader still reports 16 by 16 with 17 bytes per row, because its limit is met exactly, and isPlainPng still returns false, because 29 is below 33. With 28 bytes readImageHeader returns false, and parsePngHeader hands back the untouched result, as it does today for short input.

The colour type switch stays inside parsePngHeader. Only that function needs a channel count, so moving the switch out would share nothing. The comment above the function says that two functions look only at IHDR; it should mention that they now do so through readImageHeader, so that a reader knows where the offsets live.

Tests should pin down the boundaries rather than the new structure: 28 and 29 bytes for parsePngHeader, and 32 and 33 bytes for isPlainPng. It is also worth having a stream with another chunk type at offset 12, which both must reject. For isPlainPng, one case each with a wrong width, a wrong height, a bit depth of 16 and an interlace byte of 1 would catch any of those four checks being lost. Such cases pass before and after, which is what this change should show.

@@ -10,18 +10,47 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The IHDR fields that matter here, as the stream declares them.
+struct ImageHeader
+{
+    quint32 width = 0;
+    quint32 height = 0;
+    int bitDepth = 0;
+    int colourType = 0;
+    int interlace = 0;
+};
+
+// Fills the fields from the IHDR chunk behind the signature; the last of them is byte 28, just
+// before the CRC. False when the stream is shorter than that or starts with another chunk.
+bool readImageHeader(const QByteArray &start, ImageHeader *fields)
+{
+    if (start.size() < 29 || memcmp(start.constData() + 12, "IHDR", 4) != 0)
+        return false;
+    const auto *bytes = reinterpret_cast<const uchar *>(start.constData());
+    fields->width = qFromBigEndian<quint32>(bytes + 16);
+    fields->height = qFromBigEndian<quint32>(bytes + 20);
+    fields->bitDepth = bytes[24];
+    fields->colourType = bytes[25];
+    fields->interlace = bytes[28];
+    return true;
+}
+
+}
+
 // Reads facts from a PNG stream by fixed header offsets and chunk lengths, without inflating data
-// or checking CRCs. Two functions look only at IHDR; the other two step from chunk to chunk, each
-// 12 bytes of length, type and CRC around its body. They share no state, but counting the IDAT
-// bytes moves the device's position.
+// or checking CRCs. Two functions look only at IHDR, through readImageHeader; the other two step
+// from chunk to chunk, each 12 bytes of length, type and CRC around its body. They share no state,
+// but counting the IDAT bytes moves the device's position.
 PngHeader parsePngHeader(const QByteArray &start)
 {
     PngHeader result;
-    if (start.size() < 29 || memcmp(start.constData() + 12, "IHDR", 4) != 0)
+    ImageHeader header;
+    if (!readImageHeader(start, &header))
         return result;
-    const auto *header = reinterpret_cast<const uchar *>(start.constData());
     int channels = 0;
-    switch (header[25]) {
+    switch (header.colourType) {
     case 0:
     case 3:
         channels = 1;
@@ -39,12 +68,11 @@
         // An unknown colour type leaves rawBytes at -1, so the result is not valid.
         return result;
     }
-    const int bitDepth = header[24];
-    result.width = qFromBigEndian<quint32>(header + 16);
-    result.height = qFromBigEndian<quint32>(header + 20);
+    result.width = header.width;
+    result.height = header.height;
     // A file's header can declare up to 2^32 - 1 pixels each way: the product
     // saturates rather than overflowing.
-    const qint64 rowBytes = 1 + (result.width * bitDepth * channels + 7) / 8;
+    const qint64 rowBytes = 1 + (result.width * header.bitDepth * channels + 7) / 8;
     // A row 10 pixels wide with one 1-bit channel takes 1 + (10 + 7) / 8 = 3 bytes. The filter
     // byte keeps the divisor above zero.
     result.rawBytes = result.height > std::numeric_limits<qint64>::max() / rowBytes
@@ -111,11 +139,10 @@
 // The 33 bytes are the signature (8) and the whole IHDR chunk (25), CRC included.
 bool isPlainPng(const QByteArray &png, int side)
 {
-    if (png.size() < 33 || memcmp(png.constData() + 12, "IHDR", 4) != 0)
+    ImageHeader header;
+    if (png.size() < 33 || !readImageHeader(png, &header))
         return false;
-    const auto *header = reinterpret_cast<const uchar *>(png.constData());
-    const uchar colourType = header[25];
-    return qFromBigEndian<quint32>(header + 16) == quint32(side)
-        && qFromBigEndian<quint32>(header + 20) == quint32(side) && header[24] == 8
-        && (colourType == 2 || colourType == 3 || colourType == 6) && header[28] == 0;
+    return header.width == quint32(side) && header.height == quint32(side) && header.bitDepth == 8
+        && (header.colourType == 2 || header.colourType == 3 || header.colourType == 6)
+        && header.interlace == 0;
 }
